The names fuzz target does not judge refused files properly. Its model ignores the reader's documented 1 MiB limits. When a label is longer than that, or an id token of more than 1 MiB is only zeros before a small number, the reader rightly refuses the file, yet the target aborts as if it had found a bug. After any expected refusal the target also skips the graph, so a wrong label or an extra vertex goes unnoticed. The model should follow the length limits, accept either answer where the rules are unclear, and check the graph after a refusal too.

The target compares the reader with a slow model, so it is only as good as the model's idea of when a file must be refused. At present the model knows one reason, an id token that is not a valid vertex id. The reader's contract has a second one, "label longer than 1 MiB", and it extends the first to id tokens of more than 1 MiB. Neither length appears in the model.

The cause for labels is the end of the record loop. Whatever `label` holds is stored under `id` as long as it is not empty, and its size is never looked at. For ids the cause is in `modelId`, which rejects empty tokens and tokens with a non-digit, then strips leading zeros before it looks at the number of digits. A very long run of zeros followed by a 5 is therefore the valid id 5 to the model, while the contract calls such a token invalid.

A concrete input is the id 3, a space and a word of 1,048,577 letters, one byte more than 1 MiB. Under the present lines the model stores the word and leaves `expected.error` empty. By its contract the reader throws "ERROR: names.txt:1: label longer than 1 MiB" with a line break. The strings differ, `FUZZ_CHECK(error == expected.error)` aborts, and the fuzzer records a finding against a reader that is right. With the new lines the model allows exactly that error line, and the check holds. With one letter fewer, the label is exactly 1 MiB, the comparison is a strict greater-than, and the label is still expected on vertex 3.

For ids the length test goes at the top of `modelId`. The caller then reports the token through the existing "is not a valid vertex id" message, and `shown` already cuts what it prints to the start of the token. Only all-digit tokens change their verdict in the model, because an overlong token with any other character was already invalid.

Label length is harder, because the contract leaves two details open. The first is the line number. An id and its label may stand on different lines, and the message only has a LINE field, without saying which of the two it means. The label's line is probably the one, but I would rather not build a guess into a check that aborts.

The second is a quote that is never closed. The model takes the text up to the end of the line and trims trailing whitespace. If the trimmed label is within 1 MiB but the untrimmed text is longer, a reader that limits what it collects may refuse it, and a reader that trims first may accept it. Nothing in the contract settles this, so either behaviour has to pass.

A single expected error string cannot express that. I therefore let the model collect every answer the rules allow, with the empty string standing for a file read to its end. An invalid id adds its error line and ends the model. A label that is definitely too long adds its line, plus the same message with the id's line when the two differ, and also ends it. The undecided case adds the message but carries on with the next record, so the later answer is allowed as well.

The obvious alternative is to return early from the target when the input is larger than 1 MiB. That would remove the false finding, but it would also throw away every check on large inputs, including those whose tokens are all short. Stopping only at the undecided cases would be narrower, yet it still gives up where the set of allowed answers can say something useful: a reader that reports some other error there should still be caught.

The other weakness is what happens after an expected refusal. The model clears its labels when it meets a bad id, and the target moves on with `continue` as soon as the error text matches. The vertices are then never looked at. Take the input "2 alpha", a line break and "x beta". The expected error names line 2 and the token 'x'. If the reader had put "alpha" on vertex 5, or created a vertex on the way, the present lines would not notice.

What can be demanded of the graph at that point? The reader is documented to hand each record with a label to the graph in file order, so vertex 2 most likely carries "alpha" already. The contract does not promise this for a refused file, though. I therefore ask for less: a vertex has either no name or a label that some modelled record gives to its id. For the example, vertex 2 may be unnamed or "alpha", and vertex 5 must be unnamed. The vertex count must be 18 in both cases, since adding a name for an unknown id does nothing.

This means the model has to remember more than the last label. If an id is named twice before the bad record, a graph holding the earlier label is still explainable, so `labels` keeps a list per id in file order. For a file read to its end the check is as strict as today: the name must equal the last entry of the list, or be empty when the id has none. Empty labels still never enter the list, so each list that exists has a last entry.

In the undecided case the model may have read further than a reader that refuses the long label. Its lists can then contain labels from later records, and the check after a refusal is slightly more lenient there. It still rejects a label given to a different id, or one that stands nowhere in the modelled records. I accept that in exchange for not modelling several separate graphs.

The two error messages share the same prefix with the name and the line, so one small helper builds both and keeps the texts from drifting apart. The diagnostic output has to list each allowed answer instead of one. The target also needs `<algorithm>` for searching the lists, and the existing use of `std::min` benefits from that include too. The opening comment has to change, because it promises "the same error line" and says nothing about the graph of a refused file.

Fuzzers tend to keep inputs far shorter than 1 MiB unless they are told otherwise, so ordinary runs will mostly exercise the check after a refusal. The length rules matter for long seeds and for runs with a raised length limit. Useful seeds are a word of exactly 1 MiB and one of a byte more, an overlong id made of zeros, a label that is too long on the line after its id, and an unclosed quote whose trailing blanks alone pass the limit. A short file with good records before a bad id covers the other half.

@@ -1,7 +1,9 @@
 // Fuzz target of the vertex-names reader. The input is read into a small graph and checked
-// against a slow model of the record rules: either the same error line, or every vertex
-// carries the last non-empty label given for its id (vertices never named keep none). Ids
-// the graph lacks change nothing. The reader runs whole and in tiny blocks.
+// against a slow model of the record rules: either an error line that the rules allow, and
+// no vertex carries a label that the file does not give its id, or every vertex carries the
+// last non-empty label given for its id (vertices never named keep none). Ids the graph
+// lacks change nothing. The reader runs whole and in tiny blocks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The longest id token and the longest label that the reader takes: 1 MiB.
+constexpr std::size_t kLongestToken = std::size_t{1} << 20;
+
 bool modelId(std::string_view token, VertexId* id) {
+    if (token.size() > kLongestToken) return false;
     if (token.empty() || token.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
     const std::size_t first = token.find_first_not_of('0');
@@ -52,14 +58,38 @@
     return text;
 }
 
+std::string errorLine(std::size_t line, const std::string& text) {
+    return "ERROR: " + kName + ":" + std::to_string(line) + ": " + text + "\n";
+}
+
 struct Outcome {
-    std::map<VertexId, std::string> labels;  // the last non-empty label per id
-    std::string error;
+    // The non-empty labels given for each id, in file order.
+    std::map<VertexId, std::vector<std::string>> labels;
+    // Every answer the rules allow: an error line, or "" for a file read to its end.
+    std::vector<std::string> errors;
+
+    bool allows(const std::string& error) const {
+        return std::find(errors.begin(), errors.end(), error) != errors.end();
+    }
+    // The label that a file read to its end leaves on the id; empty for none.
+    std::string_view lastLabel(VertexId id) const {
+        const auto given = labels.find(id);
+        return given == labels.end() ? std::string_view() : std::string_view(given->second.back());
+    }
+    // Whether some record gives the id this label.
+    bool gives(VertexId id, std::string_view label) const {
+        const auto given = labels.find(id);
+        return given != labels.end() &&
+               std::find(given->second.begin(), given->second.end(), label) != given->second.end();
+    }
 };
 
 // Records are an id and a label separated by any whitespace. A label is a word, or from an
 // opening quote to the closing quote on the same line (the rest of that line ignored), or to
 // the end of the line without its trailing whitespace when the quote is never closed.
+// A label longer than 1 MiB is an error. The rules leave open whether that trailing
+// whitespace counts towards the length, and whether the error names the line of the label or
+// of its id when they differ: the model allows either answer.
 Outcome model(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Outcome out;
@@ -81,14 +111,14 @@
         const std::string_view token = word();
         VertexId id = 0;
         if (!modelId(token, &id)) {
-            out.labels.clear();
-            out.error = "ERROR: " + kName + ":" + std::to_string(idLine) + ": '" + shown(token) +
-                        "' is not a valid vertex id\n";
+            out.errors.push_back(
+                errorLine(idLine, "'" + shown(token) + "' is not a valid vertex id"));
             return out;
         }
         skip();
         if (i == text.size()) break;
         std::string_view label;
+        std::size_t untrimmed = 0;  // length of a label never closed, trailing whitespace included
         if (text[i] != '"') {
             label = word();
         } else {
@@ -98,14 +128,22 @@
             if (close != std::string_view::npos) {
                 label = text.substr(start, close);
             } else {
+                untrimmed = lineEnd - start;
                 std::size_t end = lineEnd;
                 while (end > start && isWhite(text[end - 1])) --end;
                 label = text.substr(start, end - start);
             }
             i = lineEnd;
         }
-        if (!label.empty()) out.labels[id] = std::string(label);
+        if (std::max(label.size(), untrimmed) > kLongestToken) {
+            const std::string tooLong = "label longer than 1 MiB";
+            out.errors.push_back(errorLine(line, tooLong));
+            if (line != idLine) out.errors.push_back(errorLine(idLine, tooLong));
+            if (label.size() > kLongestToken) return out;
+        }
+        if (!label.empty()) out.labels[id].emplace_back(label);
     }
+    out.errors.emplace_back();
     return out;
 }
 
@@ -137,16 +175,23 @@
             error = fatal.what();
             FUZZ_CHECK(fuzz::isOneErrorLine(error));
         }
-        if (error != expected.error)
-            std::fprintf(stderr, "reader: %s\nmodel:  %s\n", error.c_str(), expected.error.c_str());
-        FUZZ_CHECK(error == expected.error);
-        if (!error.empty()) continue;
+        if (!expected.allows(error)) {
+            std::fprintf(stderr, "reader: %s\n", error.c_str());
+            for (const std::string& allowed : expected.errors)
+                std::fprintf(stderr, "model:  %s\n", allowed.c_str());
+        }
+        FUZZ_CHECK(expected.allows(error));
 
+        // The records before an error may have named their vertices already, so after one a
+        // vertex has no name or any label given for its id.
+        FUZZ_CHECK(graph.vertices.size() == 18);
         for (const Vertex* vertex : graph.vertices) {
-            const auto label = expected.labels.find(vertex->id);
-            FUZZ_CHECK(vertex->name == (label == expected.labels.end() ? "" : label->second));
+            if (error.empty()) {
+                FUZZ_CHECK(vertex->name == expected.lastLabel(vertex->id));
+            } else {
+                FUZZ_CHECK(vertex->name.empty() || expected.gives(vertex->id, vertex->name));
+            }
         }
-        FUZZ_CHECK(graph.vertices.size() == 18);
     }
     return 0;
 }
